The page shows the game on a canvas, so a player cannot drag over a sentence and copy it: the running program hands the page either the whole screen as text or nothing. Let the page mark text with the pointer, from the cell where the button went down to the cell under the pointer, in reading order. It should be able to learn which cells are marked, so that it can highlight them, and to fetch their text as it stood when marked. A plain click, a key that acts on the game, or a new screen size should end the mark.

The page's canvas holds pixels, so the browser has no text of its own to select. What the page can ask for today is `mw_web_screen_text`, which its comment describes as the whole screen, row by row. A player who wants one sentence, say a riddle to note down, gets every row of the screen and has to cut the sentence out elsewhere. The characters are already known on this side, because `p.frames.screen()` holds a `ScreenText` with every cell of the frame taken last.

The smallest answer would be a single call that takes two corner points and returns the text between them. I decide against it because a mark has a life of its own. It begins where the pointer goes down, changes while the pointer moves, and has to end at moments that this side sees: a key reaching the game, or a screen of another size. If the page kept all of that, it would also need the number of columns and rows, which the frame report does not carry. So the anchor cell and the mark go into `PageState`, among the fields that the page's thread alone uses, and no lock is needed.

The page knows pointer positions in canvas pixels, so the conversion to cells belongs here. I scale the position by the number of cells over the size of the frame. On a frame of 640 by 480 pixels with 80 columns and 30 rows, the point (64, 37) gives 64 * 80 / 640 = 8 and 37 * 30 / 480 = 2, which is column 9 of row 3 when counting from 1. The page has to convert from CSS pixels to canvas pixels first, since only it knows how far the canvas is stretched.

The scaling is exact when the cells fill the frame. If some display mode leaves a strip of pixels below the last full row, the proportion drifts slightly towards the bottom. The usual text sizes probably divide evenly, but this still has to be checked against the modes the game uses. `PageFrames` does not expose the font of the frame, so `rt::cell_geometry` cannot be used from here without changing that class.

A drag often leaves the canvas, especially when the player wants everything to the end of a row. I therefore clamp both coordinates, so a point outside the canvas gives the nearest cell instead of failing. Before the first frame there are no rows, no columns and no size to divide by, and `cell_at` returns `nullopt` then. In that case no anchor is set, and moving the pointer marks nothing.

The mark follows reading order, as a text selection does in a terminal or a document, and is not a rectangle. The story is prose that wraps over rows, and a rectangle would cut words at both sides. Ordering the cells by row and then by column gives exactly this order. A defaulted three-way comparison on a small cell struct provides it, and `std::minmax` then makes a drag upwards or to the left equal to the same drag made the other way.

For the text I start from `row_text`, which gives one code page 437 byte per cell with trailing spaces cut. One byte per cell matters, because a column is then simply an index; cutting after the conversion to UTF-8 could split a character. The last row is shortened to the last column before the first row loses what stands ahead of the first column. That order is needed when both are the same row, since erasing at the front first would shift the index of the last column.

Suppose row 3 reads "You are in a cellar." and row 4 reads "Exits: north." A drag from (64, 37) to (152, 40) covers columns 9 to 20 of row 3 and gives "in a cellar.". If the pointer goes on to (40, 50), the last cell becomes column 6 of row 4, and the text is "in a cellar." followed by a line break and "Exits:". With the present calls the page gets both rows in full, together with all the others.

A click is not a mark. Pointers tremble, so a press usually comes with a small move or two inside one cell, and marking a character each time would be a nuisance. While nothing is marked yet, a move that stays in the anchor cell therefore marks nothing. Once the drag has left that cell, coming back to it leaves a mark of one cell, so a single character can still be copied. A new press drops the mark that stood before it, which lets a plain click dismiss the highlight.

The text is kept in the mark when the pointer moves, and is not read again when the page asks for it. The game may print or scroll between the drag and the copy, and the player expects the words that were marked. I also considered ending the mark whenever a frame changes a marked row. A running clock or a blinking cursor in such a row would then probably end it within a second, before anyone could copy. A mark may thus lie over newer characters for a while, and its text remains what the player chose.

Keys need care, because copying is itself a key combination. Ctrl goes down before C, so a mark that ended at any key would be gone by the time of the copy. The named codes for Pause, the locks and the modifiers begin at `kKeyPause`, while character, function and navigation keys lie below it. Only keys below that code end the mark. The page has to take the C of a copy for itself when something is marked, since a C passed on to `mw_web_key` counts as a key for the game.

The other end is a change of the screen's size. If a frame arrives with another number of columns or rows, the old cell numbers point at unrelated places, so `mw_web_take_frame` compares both numbers before and after the take and forgets the mark when they differ. The anchor goes along with it, so a drag in progress does not continue from a cell that has lost its meaning. The same holds when a key ends the mark in the middle of a drag.

The page learns the marked cells as four 32-bit words: the first row and column, then the last row and column, both ends included. This is the way it already reads the frame report. It can ask for them again after a frame or a key and gets null once the mark has ended, so no message from the runtime is needed. The text goes through `p.text` like the other text results, and is empty when nothing is marked.

A test should pin down the one-row and two-row examples, the same drag made backwards, a point beyond each edge, and a click that stays in its cell. It should also check that Ctrl leaves the mark alone while a letter ends it, that a frame with other text keeps the marked words, and that a frame with other dimensions drops them. The results of the present calls stay as they are, because the key and frame paths gain only the check that may forget a mark.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,21 @@
   int32_t height;
   int32_t band_first;
   int32_t band_end;
+};
+
+// A character cell of the screen, 1-based; cells compare in reading order.
+struct ScreenCell {
+  int32_t row = 0;
+  int32_t column = 0;
+  auto operator<=>(const ScreenCell&) const = default;
+};
+
+// The text the player marked with the pointer. The page reads the two cells, as four
+// 32-bit words, to draw the mark over the canvas.
+struct Mark {
+  ScreenCell first;
+  ScreenCell last;   // still part of the mark
+  std::string text;  // UTF-8, as the screen showed it when it was marked
 };
 
 struct PageState {
@@ -49,6 +66,8 @@
   std::optional<TextView> text_view;  // from the first frame on
   HeldKeys held;
   FrameReport report{};
+  std::optional<ScreenCell> mark_anchor;  // where the pointer went down
+  std::optional<Mark> mark;
   std::string text;  // what the last text call returned
 };
 
@@ -83,6 +102,40 @@
   if (!p.text_view) p.text_view.emplace(observe(), TextView::Hooks{type_text_key, rt::close_request});
   return *p.text_view;
 }
+
+// The cell at a pixel of the canvas, the nearest one for a pixel outside it; nullopt
+// before the first frame.
+std::optional<ScreenCell> cell_at(int32_t x, int32_t y) {
+  const PageFrames& frames = page().frames;
+  const rt::ScreenText& screen = frames.screen();
+  if (screen.rows <= 0 || screen.columns <= 0) return std::nullopt;
+  if (frames.width() <= 0 || frames.height() <= 0) return std::nullopt;
+  const int32_t row = std::clamp(y * screen.rows / frames.height(), 0, screen.rows - 1);
+  const int32_t column = std::clamp(x * screen.columns / frames.width(), 0, screen.columns - 1);
+  return ScreenCell{row + 1, column + 1};
+}
+
+// The screen from `first` to `last` in reading order (UTF-8), its rows parted by line
+// ends, without the spaces that end a row.
+std::string text_between(const rt::ScreenText& screen, ScreenCell first, ScreenCell last) {
+  std::string text;
+  for (int32_t row = first.row; row <= last.row; ++row) {
+    std::string codes = screen.row_text(row);  // one byte per cell
+    if (row == last.row) codes.resize(std::min(codes.size(), static_cast<size_t>(last.column)));
+    if (row == first.row) codes.erase(0, static_cast<size_t>(first.column - 1));
+    if (row != first.row) text += '\n';
+    text += rt::code_page_437_to_utf8(codes);
+  }
+  return text;
+}
+
+void forget_mark() {
+  page().mark_anchor.reset();
+  page().mark.reset();
+}
+
+// Any key but the modifiers, the locks, Pause and Break, whose codes start at Pause's.
+bool acts_on_game(rt::Key key) { return key.code < rt::kKeyPause; }
 
 bool edits_command_line(rt::Key key) {
   if (key == rt::keys::kDelete) return true;
@@ -173,6 +226,8 @@
   if (down) {
     const std::optional<rt::Key> k = dom_key(code, key, modifiers);
     if (!k) return;
+    // The Ctrl of a copy comes here before the page copies: the mark outlives it.
+    if (acts_on_game(*k)) forget_mark();
     // What the game showed while it waited for this key counts as seen, however briefly.
     const rt::KeyReadTally reads = rt::key_read_tally();
     page().live.key_pressed(reads.asleep || frontend::reads_look_like_a_wait(reads));
@@ -254,7 +309,12 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* mw_web_take_frame() {
   auto& p = page();
   p.frame_posted.store(0);
+  const int32_t columns_before = p.frames.screen().columns;
+  const int32_t rows_before = p.frames.screen().rows;
   if (!p.frames.take()) return nullptr;
+  // On a screen of another size the marked cells are other places.
+  if (p.frames.screen().columns != columns_before || p.frames.screen().rows != rows_before)
+    frontend::web::forget_mark();
   p.live.see(p.frames.screen(), frontend::web::page_now_ms(), p.frames.text_first(),
              p.frames.text_last());
   frontend::web::text_view().see(p.frames.screen(), frontend::web::observe());
@@ -282,6 +342,43 @@
   return static_cast<int>(page().live.next_check_ms(frontend::web::page_now_ms()));
 }
 
+// The pointer went down at this pixel of the canvas: the mark before it ends, and a new
+// one may start here.
+EMSCRIPTEN_KEEPALIVE void mw_web_mark_from(int x, int y) {
+  auto& p = page();
+  p.mark.reset();
+  p.mark_anchor = frontend::web::cell_at(x, y);
+}
+
+// The marked cells: first row, first column, last row, last column (1-based, both ends
+// included); null when nothing is marked. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const int32_t* mw_web_mark() {
+  auto& p = page();
+  return p.mark ? &p.mark->first.row : nullptr;
+}
+
+// The pointer moved to this pixel, its button still down: marks the text from where it
+// went down to here, and returns what mw_web_mark does.
+EMSCRIPTEN_KEEPALIVE const int32_t* mw_web_mark_to(int x, int y) {
+  auto& p = page();
+  const std::optional<frontend::web::ScreenCell> cell = frontend::web::cell_at(x, y);
+  if (!p.mark_anchor || !cell) return nullptr;
+  // A click that never left its cell marks nothing.
+  if (!p.mark && *cell == *p.mark_anchor) return nullptr;
+  const auto [first, last] = std::minmax(*p.mark_anchor, *cell);
+  p.mark = frontend::web::Mark{first, last,
+                               frontend::web::text_between(p.frames.screen(), first, last)};
+  return mw_web_mark();
+}
+
+// The marked text, as the screen showed it when it was marked; empty when nothing is.
+EMSCRIPTEN_KEEPALIVE const char* mw_web_marked_text() {
+  auto& p = page();
+  p.text.clear();
+  if (p.mark) p.text = p.mark->text;
+  return p.text.c_str();
+}
+
 // The whole screen as text, row by row, as the last frame drawn shows it.
 EMSCRIPTEN_KEEPALIVE const char* mw_web_screen_text() {
   auto& p = page();
